When the registry refuses to write to a settings file that parses, the hive fuzz target stops without saying why, so the finding is hard to triage. Its failure message should include the registry's own reason. A refusal that gives no reason should also be a finding, even when it arrives as an exception.

The registry reports a refused write in two ways: `OpenKey` returns false and `LastError` holds the reason, or an `ERegistryException` carries it. The present code loses both. The false branch only checks that `LastError` is not empty, and the handler for `ERegistryException` is empty. `QV_FUZZ_CHECK(written)` then fails, and the macro passes on just the file, the line and the text of its condition, so the report says `written` and nothing about the cause.

I keep the reason in a local `refusal`, filled in the false branch and in the handler. It has to be a copy, because both the registry object and the exception are gone by the time the check runs. For a hive that parses, I call `qvfuzz::Fail` directly with a message that ends in the reason. Changing the macro to accept extra text would reach into a header shared by the other fuzz targets, which is too much for one message. Printing inside the handler would also be wrong, because a refusal is the correct result for input that does not parse and the output would fill with noise.

The check for an empty reason moves behind the `try` block and covers both paths: either the write succeeded or `refusal` holds something. That is at least as strict as before, since a false `OpenKey` with an empty `LastError` still stops the run. It is also safe for the exception path, because the registry promises that a write to an unparsable hive raises an error naming the file and the line.

Take an input that parses, and suppose `WriteString` raises "disk full". Today the run stops with `written`; afterwards the message ends in "refused with: disk full". If an input that does not parse led to an exception with an empty message, the run would pass today and would stop afterwards. An ordinary refusal of such an input still goes on to the `!written` check as before.

@@ -44,16 +44,20 @@
   qvfuzz::WriteFile(fileName, text);
   const std::string key = "Software\\Fuzz";
   bool written = false;
+  std::string refusal;  // the registry's reason when it does not write
   try {
     qv::TRegistry registry;
     if (registry.OpenKey(key, true)) {
       registry.WriteString("Value", "written");
       written = true;
     } else {
-      QV_FUZZ_CHECK(!registry.LastError().empty());
+      refusal = registry.LastError();
     }
-  } catch (const qv::ERegistryException&) {
+  } catch (const qv::ERegistryException& e) {
+    refusal = e.Message();
   }
+  // A refusal always says why, whichever way it is reported.
+  QV_FUZZ_CHECK(written || !refusal.empty());
   const std::string after = qvfuzz::ReadFile(fileName);
   if (!parsed) {
     QV_FUZZ_CHECK(!written);
@@ -62,7 +66,11 @@
   }
   // Every hive that parses can take the write, since what it holds can be
   // written back.
-  QV_FUZZ_CHECK(written);
+  if (!written) {
+    const std::string what =
+        "a hive that parses takes the write, but it was refused with: " + refusal;
+    qvfuzz::Fail(__FILE__, __LINE__, what.c_str());
+  }
   qv::THive expected = *parsed;
   expected.CreateKey("HKEY_CURRENT_USER\\" + key)
       .SetValue("Value", qv::REG_SZ, qv::TextData("written"));
